In UsageCardFlow, a hidden card still counts as one of the cards. It keeps its share of the width, so a hole stays where it was. It can also push the visible cards out of a single row or add a stray gap to the measured height. Hidden cards should take no room: the visible ones should close up, share the full width, and determine the column count, size hint and height. A hidden card whose size policy retains its size keeps its place, and so does a spacer. This matters whenever a card has nothing to show.

The layout treats every item it owns as a card that occupies a cell. columnsFor starts from count(), sizeHint loops over m_items and adds count() - 1 gaps, and arrange steps through indices up to count(). None of these places asks whether an item currently has anything to show. Qt widgets are often hidden without being taken out of their layout, and Qt's own box layouts close the space when that happens. Here the space stays.

The cause is easy to miss because Qt hides half of it. For a hidden widget, QWidgetItem reports isEmpty() as true, returns a zero sizeHint and ignores setGeometry. So a hidden card contributes no height to rowHeight and no width to the sum in sizeHint. What remains is its index: it still uses a column, it still adds a gap, and it still raises n in columnsFor.

Take four cards with a row minimum of 200, a grid minimum of 150 and a gap of 10, at a width of 630, with the second card hidden. Today n is 4, one row would need 830, and the grid formula gives 640 / 160 = 4 columns. Each cell is (630 - 30) / 4 = 150 wide, and the second cell is a blank strip between the first and third cards. With three cards counted, one row needs 3 * 200 + 2 * 10 = 620, which fits in 630. The three cards then stand side by side at (630 - 20) / 3 = 203 each, with no hole.

The height is wrong as well. At a width of 300 the same four cards fall into one column, because 310 / 160 is 1. If each visible card is 40 high and the last one is hidden, the present loop adds 40 + 10 three times and then a row of height 0, which gives 150. The third card is followed by a gap that separates it from nothing. When only the visible cards are walked, the sum is 40 + 10 + 40 + 10 + 40 = 140.

I want one rule for which items take a cell, and I want columnsFor, sizeHint and arrange all to use it. The comment at the top of the file promises that the measured height fits the placed rows because both take their columns from columnsFor. That promise only survives if the column count and the row walk agree on the set of cards. If columnsFor skipped hidden items while arrange still indexed m_items, the rows would be cut in the wrong places. So a small file-local function filters m_items in order, and the three members work on the filtered list.

Simply skipping empty items inside the inner loops of arrange would not be enough. The row boundaries come from first and last, so a skipped item would still use up one of the columns in its row. Changing count() to leave out hidden items would be worse: Qt uses count(), itemAt() and takeAt() together to enumerate and remove items, and the destructor relies on takeAt(0) reaching all of them. Those functions keep describing ownership, and the filter only concerns geometry.

For the rule itself I use isEmpty() rather than asking the widget whether it is hidden. It already respects retainSizeWhenHidden, so a card whose size policy asks to keep its space still gets its cell. It also covers a nested layout in which nothing is showing. The one exception is a spacer, because QSpacerItem always reports itself as empty. Today a spacer added to this layout gets a cell, and whoever adds one does so to take up room, so I let spacerItem() override the empty answer and leave that behaviour unchanged.

If all the cards are hidden, the filtered list is empty. columnsFor still raises n to 1, so the division in arrange stays safe, the row loop does not run, and the height is 0. In sizeHint the gap count keeps its lower bound of 0, so the width is 0 too. When every item takes a cell, the filtered list equals m_items, and the columns, hints and positions are the same as today. Nothing extra is needed to trigger a new layout pass, since Qt invalidates the parent's layout when a child is hidden or shown.

A caller can notice two things beyond the closed gaps. columnsFor is public, and its answer now depends on which cards are visible, which is what its users should want. Also, Qt counts a widget that is still a top-level window as empty, so cards added to a layout with no parent widget take no cell until the layout is installed. The usage page creates its summary and provider rows as layouts owned by the figures' column, so their cards probably have a proper parent by the time sizes matter. That is still worth checking there.

Tests should install the layout on a host widget and use cards of fixed height. They should pin the two examples above: 3 columns and no hole at 630, and a height of 140 at 300. Showing the hidden card again should bring back 4 columns at 630. A card with retainSizeWhenHidden and a spacer should each keep their cell, and hiding all the cards should give a height of 0. It is also worth asserting that the lowest edge of the placed cards matches heightForWidth at the same width, since that agreement is what this layout depends on.

@@ -3,6 +3,8 @@
  * arrange, serves both needs: with place off it only measures, which answers heightForWidth,
  * sizeHint and minimumSize, and with place on setGeometry moves the items. Both uses take their
  * columns from columnsFor, so the measured height fits the placed rows at the same width.
+ * Hidden cards stay in the layout but take no cell: the columns, the hints and the rows are all
+ * worked out from the items that cellItems returns.
  */
 #include "SettingsViews/UsageCardFlow.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether an item gets a cell. A hidden card does not, unless its size policy retains its size, and
+// neither does a nested layout with nothing to show. A spacer always reports itself as empty, but
+// it is there to take up room, so it keeps its cell.
+bool takesCell(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a cell, in layout order.
+QList<QLayoutItem*> cellItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> taking;
+    for (QLayoutItem* item : items) {
+        if (takesCell(item))
+            taking.append(item);
+    }
+    return taking;
+}
+
+} // namespace
 
 UsageCardFlow::UsageCardFlow(int rowMinimum, int gridMinimum, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -36,7 +61,8 @@
 
 int UsageCardFlow::columnsFor(int width) const
 {
-    const int n = std::max(1, count());
+    // A hidden card must neither claim a share of the width nor push the others into the grid.
+    const int n = std::max(1, int(cellItems(m_items).size()));
     // With 4 cards, a row minimum of 200, a grid minimum of 150 and a gap of 10, one row needs 4 *
     // 200 + 3 * 10 = 830.
     if (n * m_rowMinimum + (n - 1) * m_gap <= width)
@@ -49,10 +75,11 @@
 
 QSize UsageCardFlow::sizeHint() const
 {
+    const QList<QLayoutItem*> cards = cellItems(m_items);
     int width = 0;
-    for (QLayoutItem* item : m_items)
+    for (QLayoutItem* item : cards)
         width += item->sizeHint().width();
-    width += std::max(0, count() - 1) * m_gap;
+    width += std::max(0, int(cards.size()) - 1) * m_gap;
     return QSize(width, heightForWidth(width));
 }
 
@@ -68,25 +95,28 @@
 
 int UsageCardFlow::arrange(const QRect& rect, bool place) const
 {
+    // The rows are cut from the same items that columnsFor counts.
+    const QList<QLayoutItem*> cards = cellItems(m_items);
+    const int total = int(cards.size());
     const int columns = columnsFor(rect.width());
     const int cell = std::max(0, (rect.width() - (columns - 1) * m_gap) / columns);
     int y = rect.top();
-    for (int first = 0; first < count(); first += columns) {
-        const int last = std::min(count(), first + columns);
+    for (int first = 0; first < total; first += columns) {
+        const int last = std::min(total, first + columns);
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
-            QLayoutItem* item = m_items[i];
+            QLayoutItem* item = cards[i];
             rowHeight = std::max(rowHeight,
                 item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
         }
         if (place) {
             for (int i = first; i < last; ++i) {
-                QLayoutItem* item = m_items[i];
+                QLayoutItem* item = cards[i];
                 const int height = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
                 item->setGeometry(QRect(rect.left() + (i - first) * (cell + m_gap), y, cell, height));
             }
         }
-        y += rowHeight + (last < count() ? m_gap : 0);
+        y += rowHeight + (last < total ? m_gap : 0);
     }
     return y - rect.top();
 }
